The settings form tests leave gaps around a person's input. The weekend toggle check passes even if the click does nothing. The week start box only ever moves through a signal the test emits itself, and no control is worked from the keyboard. Nothing shows that a click reaches a replacement model, that choices come back with the next model, that the folder row follows a new folder, or that a form told of no model leaves the old one alone. Cover these cases, and make the check that the calendar toggle follows the model quietly able to fail.

The weakest check I see is the one after the click on the weekend toggle. It compares `m.settings().splitWeekend()` with `form->splitWeekend()->isChecked()`, and the line before the click already compares the same two values. If the click lands nowhere, both sides keep their old value and the check still passes, so the test never proves that a person's click changes the setting.

With values: suppose `splitWeekend()` is false at the start and the click misses. The present check compares false with false and passes. If I keep the starting value in `split` and expect `!split` from the model and from the toggle, the same miss gives false where true is expected, and the test fails as it should. A working click gives true on both sides. I do not write the starting value as a literal, because the test has no reason to depend on the default.

The quiet-following check for the calendar has a similar flaw. It turns the calendar off through the model and expects the number of reads to stay the same. `PlannerSettings` documents that every assignment of `showCalendar` reads the events again or drops them, and turning it off is the dropping case. A form that wrote the value back would therefore only drop the events twice, and the count would not move.

Turning the calendar on is the direction that can tell. The count is 1 after the click, and it is still 1 after the model turns the calendar off. When the model then turns it on, one assignment should make the count 2, while a form that echoed the change would make it 3. I keep the existing check for off, add the one for on with `reads + 1`, and let the weekend toggle follow a model change in the same place.

The week start needs a different kind of input. The test for a stopped model calls `setCurrentIndex` and then emits `activated` by hand, because `setCurrentIndex` does not emit that signal. This is fine for reaching the form's handler, but it assumes that a real pick arrives the same way. `QComboBox` handles Down, Up, Home and End itself and emits `activated` when one of them changes the entry, so key presses exercise the real route without opening a popup.

I considered opening the popup and clicking a row in its view. That depends on the popup's geometry and on the window system, and it would test Qt more than this form. The keys give the same signal with less to go wrong. Starting from the entry that stores 0, Down stores 1, Down again stores 2, End stores 7, Up goes back to 2 and Home to 0. A last Up on the first entry has nowhere to go, so the setting stays 0. Each step also checks the stored `firstWeekday` text.

Space belongs to the same gap for the toggles and the buttons. In the toggle test, Space after the click takes the weekend setting back to `split`, which also shows that the control works in both directions. In the folder row, Space on the two buttons should hand on the same requests that the mouse does.

The folder row is only checked with the first folder it is given. The form's header says that `setModel` is called again after the model is replaced, and choosing another folder is probably the main reason for that in the application. I therefore start once, open the folder, change `h.folderName` and start again. The path must then read as the second folder, and `opened` must hold the first folder followed by the second. A form that kept the old path for its button while showing the new text would fail on the second entry.

The test for a stopped model has a comment saying that the controls show the next model and write to it, but after `start()` it only looks at what they show and clicks the folder button, which writes nothing to the model. I add a click on the weekend toggle and expect the new model's setting to flip. The week start also matters there: the test leaves the box on its fourth entry while no model is present, so the form has to put it back to what the next model holds. Today that is not checked before the test sets 7, which is the very entry the box was left on.

Comparing all the controls with a model is needed in more than one test, so I put it in the fixture as `expectShows`. It finds the expected index of the week start from the stored weekdays 0, 1, 2 and 7. For any other weekday `indexOf` gives -1, which matches the empty selection that the week start test already expects for 4. The helper also compares the two toggles and the folder path, so the two toggle checks it replaces are kept in full.

The repeated mouse click with its `QPoint` also becomes a fixture function, `click`. The tests that follow need it several more times, and the point of 8 pixels from the left at half the height should be explained once. It stays the same point, so the existing clicks do exactly what they did.

To see that choices last, I set all three controls, stop the model and build a new form before starting again. Reusing the same form would be weaker, because its controls could simply still show what was left in them. Calling `SetUp` again gives a form that never saw the choices, so Saturday, the flipped weekend and the calendar being on can only come from the settings the next model reads. The harness says that dropping a model writes its settings, so I do not need to sync them by hand.

The remaining case is a form told of no model while the old one still runs. The header allows null settings for this. It differs from a stopped model, where the form's `QPointer` clears itself: here the old `PlannerSettings` is alive, and a connection or pointer that was kept would still reach it. I set the weekday to 2 first, so that a leaked pick of Saturday would show as 7. The test also expects both toggles' settings to stay as they were and no folder to be opened. I make no claim about what the controls display in that state, because the header does not say.

All of this stays inside the tests and uses only the accessors the form already offers. The one assumption I cannot settle from the headers is that the week start box leaves key handling to `QComboBox`. It is declared as one, so this is probably so, but it should be confirmed by running the suite. If a key were swallowed somewhere, that would be a fault in the form worth knowing about, and not a reason to go back to emitting the signal by hand.

@@ -38,6 +38,21 @@
         form->setModel(&m.settings(), &m.transitions(), m.store().folder());
         form->show();
         return m;
+    }
+    // Clicks a toggle 8 pixels from the left at half its height, the same point for each of them.
+    static void click(QCheckBox* toggle)
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    }
+    // The controls show what this model's settings hold, and the folder its plan is stored in.
+    void expectShows(AppModel& m)
+    {
+        // The weekdays the entries store, in their order; any other weekday selects nothing (-1).
+        const QList<int> weekdays{0, 1, 2, 7};
+        EXPECT_EQ(form->weekStart()->currentIndex(), weekdays.indexOf(m.settings().firstWeekdaySetting()));
+        EXPECT_EQ(form->splitWeekend()->isChecked(), m.settings().splitWeekend());
+        EXPECT_EQ(form->showCalendar()->isChecked(), m.settings().showCalendar());
+        EXPECT_EQ(form->folderPath()->toPlainText(), m.store().folder());
     }
 
     ModelHarness h;
@@ -75,18 +90,41 @@
     EXPECT_EQ(box->currentText(), "Monday");
 }
 
+// The keys pick an entry with no signal emitted by the test: the box itself tells the form.
+TEST_F(SettingsFormTest, TheKeysPickAWeekStart)
+{
+    AppModel& m = start();
+    QComboBox* box = form->weekStart();
+    m.settings().setFirstWeekdaySetting(0);
+    ASSERT_EQ(box->currentIndex(), 0);
+    // Each key with the weekday stored after it; the last Up is on the first entry and has
+    // nowhere to go.
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 7},
+                                               {Qt::Key_Up, 2},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    for (const auto& [key, weekday] : presses) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(box, key);
+        EXPECT_EQ(m.settings().firstWeekdaySetting(), weekday);
+        EXPECT_EQ(h.settings().value("firstWeekday").toString(), QString::number(weekday));
+    }
+}
+
 TEST_F(SettingsFormTest, TogglesWriteThroughAndFollowTheModelQuietly)
 {
     AppModel& m = start();
-    EXPECT_EQ(form->splitWeekend()->isChecked(), m.settings().splitWeekend());
-    // Clicks 8 pixels from the left at half the height, and the same point is used for every
-    // toggle below.
-    QTest::mouseClick(form->splitWeekend(), Qt::LeftButton, {}, QPoint(8, form->splitWeekend()->height() / 2));
-    EXPECT_EQ(m.settings().splitWeekend(), form->splitWeekend()->isChecked());
+    const bool split = m.settings().splitWeekend();
+    EXPECT_EQ(form->splitWeekend()->isChecked(), split);
+    click(form->splitWeekend());
+    EXPECT_EQ(m.settings().splitWeekend(), !split);
+    EXPECT_EQ(form->splitWeekend()->isChecked(), !split);
+    // Space does what the mouse does, so here it takes the click back.
+    QTest::keyClick(form->splitWeekend(), Qt::Key_Space);
+    EXPECT_EQ(m.settings().splitWeekend(), split);
+    EXPECT_EQ(form->splitWeekend()->isChecked(), split);
 
     EXPECT_FALSE(form->showCalendar()->isChecked());
     EXPECT_EQ(form->showCalendar()->text(), "Show calendar events");
-    QTest::mouseClick(form->showCalendar(), Qt::LeftButton, {}, QPoint(8, form->showCalendar()->height() / 2));
+    click(form->showCalendar());
     EXPECT_TRUE(m.settings().showCalendar());
     // The read count is the harness calendar's record of what was read, and is taken again below
     // as the baseline.
@@ -97,6 +135,14 @@
     m.settings().setShowCalendar(false);
     EXPECT_FALSE(form->showCalendar()->isChecked());
     EXPECT_EQ(h.calendar.reads.size(), reads);
+    // Turning it off never reads, so only turning it on can tell a write back: every assignment
+    // reads the days, and a second one would read them twice.
+    m.settings().setShowCalendar(true);
+    EXPECT_TRUE(form->showCalendar()->isChecked());
+    EXPECT_EQ(h.calendar.reads.size(), reads + 1);
+    m.settings().setSplitWeekend(!split);
+    EXPECT_EQ(form->splitWeekend()->isChecked(), !split);
+    EXPECT_EQ(m.settings().splitWeekend(), !split);
 }
 
 TEST_F(SettingsFormTest, FolderRowShowsThePathAndHandsOnItsButtons)
@@ -116,6 +162,24 @@
     EXPECT_EQ(form->width(), SettingsForm::formWidth);
 }
 
+// A model on another folder takes the row over: its path is shown, and opened from then on.
+TEST_F(SettingsFormTest, TheFolderRowFollowsAnotherFolder)
+{
+    start();
+    const QString first = h.folder();
+    QTest::mouseClick(form->showFolder(), Qt::LeftButton);
+
+    h.folderName = QStringLiteral("Second Planner");
+    start();
+    ASSERT_NE(h.folder(), first);
+    EXPECT_EQ(form->folderPath()->toPlainText(), h.folder());
+    // Both buttons answer to Space as they do to the mouse.
+    QTest::keyClick(form->showFolder(), Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList{first, h.folder()}));
+    QTest::keyClick(form->choose(), Qt::Key_Space);
+    EXPECT_EQ(chosen, 1);
+}
+
 // The window outlives its model: once the model is gone its controls reach nothing
 // until the next model is given, which they then show and write to.
 TEST_F(SettingsFormTest, AModelThatWentFirstIsNeverReached)
@@ -127,8 +191,8 @@
     h.stop();
     form->weekStart()->setCurrentIndex(3);
     emit form->weekStart()->activated(3);
-    QTest::mouseClick(form->splitWeekend(), Qt::LeftButton, {}, QPoint(8, form->splitWeekend()->height() / 2));
-    QTest::mouseClick(form->showCalendar(), Qt::LeftButton, {}, QPoint(8, form->showCalendar()->height() / 2));
+    click(form->splitWeekend());
+    click(form->showCalendar());
     QTest::mouseClick(form->showFolder(), Qt::LeftButton);
     // Flushes the settings so any write made by the clicks above would show in allKeys.
     h.settings().sync();
@@ -138,12 +202,53 @@
     // start() hands the same form a new model through setModel, and every control must follow that
     // one.
     AppModel& next = start();
-    EXPECT_EQ(form->splitWeekend()->isChecked(), next.settings().splitWeekend());
-    EXPECT_EQ(form->showCalendar()->isChecked(), next.settings().showCalendar());
+    expectShows(next);
+    const bool split = next.settings().splitWeekend();
+    click(form->splitWeekend());
+    EXPECT_EQ(next.settings().splitWeekend(), !split);
     next.settings().setFirstWeekdaySetting(7);
     EXPECT_EQ(form->weekStart()->currentText(), "Saturday");
     QTest::mouseClick(form->showFolder(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{h.folder()});
+}
+
+// Told of no model, the form leaves the one it had alone, though that one still runs.
+TEST_F(SettingsFormTest, AModelTakenAwayIsLeftAlone)
+{
+    AppModel& m = start();
+    // Monday, so that the pick of Saturday below would show.
+    m.settings().setFirstWeekdaySetting(2);
+    const bool split = m.settings().splitWeekend();
+    const bool calendar = m.settings().showCalendar();
+
+    form->setModel(nullptr, nullptr, QString());
+    form->weekStart()->setCurrentIndex(3);
+    emit form->weekStart()->activated(3);
+    click(form->splitWeekend());
+    click(form->showCalendar());
+    QTest::mouseClick(form->showFolder(), Qt::LeftButton);
+    EXPECT_EQ(m.settings().firstWeekdaySetting(), 2);
+    EXPECT_EQ(m.settings().splitWeekend(), split);
+    EXPECT_EQ(m.settings().showCalendar(), calendar);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// What a person set is what the next model starts on, and a new form shows it.
+TEST_F(SettingsFormTest, TheChoicesComeBackWithTheNextModel)
+{
+    const bool split = start().settings().splitWeekend();
+    QTest::keyClick(form->weekStart(), Qt::Key_End);
+    click(form->splitWeekend());
+    click(form->showCalendar());
+    h.stop();
+
+    // A form that never saw the choices, so that it can only have them from the model.
+    SetUp();
+    AppModel& next = start();
+    EXPECT_EQ(form->weekStart()->currentText(), "Saturday");
+    EXPECT_EQ(form->splitWeekend()->isChecked(), !split);
+    EXPECT_TRUE(form->showCalendar()->isChecked());
+    expectShows(next);
 }
 
 TEST_F(SettingsFormTest, ALongPathTakesTwoLinesAtMost)
